Matrix4::TransformNormal gives wrong normals for transforms whose scale is far from one. Under a small uniform scale combined with a rotation, the normal is turned the wrong way, because a determinant below 1e-6 counts as not invertible. Under a large scale the direction is right, but the result is far shorter than unit length. Unit normals should come back as correct unit normals in both cases, including for mirrored transforms. Invert, Inverse and InvertTransform must keep their results, including the documented 1e-6 limit, and normals under an exactly singular matrix should stay as they are.

When the orthogonality shortcut does not apply, TransformNormal calls Inverse on the matrix and takes the dot product of n with each of the first three columns of the result. That multiplies n by the transposed inverse, which is the right operation for normals under scale and shear. The formula is sound. The trouble lies in what Inverse returns for some matrices, and in what Vector3::Normalize does with a short vector afterwards.

The first failure comes from the threshold in Invert, which returns early when the absolute determinant is below 1e-6. The header documents that such a matrix is left unchanged, so Inverse hands back the matrix it was given. TransformNormal cannot tell this from a real inverse. It therefore multiplies by the transpose of the matrix instead of the transpose of its inverse, and for a rotation that means turning the opposite way.

A determinant under 1e-6 is not exotic. It is a volume factor, so a uniform scale of 0.005 already gives 1.25e-7. Such a matrix is perfectly well conditioned and only small. Take a quarter turn about z combined with that scale, and the normal (1, 0, 0). Leaving aside rounding in the rotation, the columns are (0, 0.005, 0), (-0.005, 0, 0) and (0, 0, 0.005). The present dot products give (0, -0.005, 0), which normalizes to (0, -1, 0). The correct answer is (0, 1, 0), so the normal points exactly backwards.

The second failure sits at the other end of the range. Vector3::Normalize leaves a vector unchanged when its squared length is below 1e-6, which means a length below 0.001. Under a uniform scale of 2000 the inverse has 0.0005 on its diagonal, so the normal (0, 1, 0) becomes (0, 0.0005, 0). Its squared length is 2.5e-7, and Normalize returns it as it stands. The direction is right, but any lighting or plane calculation that expects unit length gets a value two thousand times too small.

Both failures share a cause: the magnitude of the inverse matters to the code, although a normal only needs its direction. The inverse is the adjugate divided by the determinant, and dividing by a positive number never changes a direction. If I multiply by the transposed adjugate, the division disappears, and so does the reason to refuse a small determinant. Only the sign of the determinant still counts.

Lowering the threshold in Invert would be the shorter route, but I reject it. The 1e-6 limit is a documented promise, and Matrix4::Inverse is also used directly, for example when a plane is transformed and when debug drawing sets its world-to-object matrix. Those callers should keep what they get now. A lower limit would also only move the failing scale somewhere else, and it would do nothing for the large scales that Normalize leaves short.

InverseTransform is another candidate, since it divides without a threshold. It takes the bottom row as (0, 0, 0, 1) without reading it, however, while TransformNormal currently goes through the full inverse, which does read that row. Switching would quietly change normals under a matrix with another bottom row. It would also leave the large-scale case unsolved, because the true inverse is still too short for Normalize there. I want the full scheme, just without its division.

Invert already computes everything the adjugate needs: the column parts a to d, the bottom row x to w, and the vectors s, t, u and v. Writing those formulas a second time inside TransformNormal would leave two copies of fairly dense algebra to keep in step. I prefer to gather them in a small file-local struct, InverseTerms, which offers the determinant, a scaling step and the upper parts of the first three rows. Being in the anonymous namespace, it requires nothing from the header.

Invert must then behave exactly as before. It builds the terms, takes the determinant, makes the same threshold test before anything is written, scales s, t, u and v by the reciprocal, and only then forms the rows. The operations and their order stay the same, so I expect no difference in its results. Its fourth row and the last components are needed only there, so they can remain in Invert. The comments in InvertTransform that refer to the scheme of Invert should point to the struct, because the formulas live there from now on.

In TransformNormal the unscaled rows are weighted by n.x, n.y and n.z and added. This equals the dot products with the columns, multiplied by the determinant. For the quarter turn with scale 0.005, the first row is the cross product of the second and third columns, (0, 2.5e-5, 0), so the normal (1, 0, 0) yields that same vector. It points along positive y, as it should.

That vector is again too short for Vector3::Normalize, with a squared length of about 6e-10. So I divide by the largest absolute component first. Afterwards one component has size 1, the squared length is at least 1, and Normalize does its full work, giving (0, 1, 0). For the scale of 2000 the unscaled row is (0, 4e6, 0), and the same step turns it into (0, 1, 0) instead of (0, 0.0005, 0). A zero vector has no largest component to divide by and is returned as it is, which matches the present result for a zero normal.

Mirroring needs explicit care, because leaving out the division also loses the sign of the determinant. Under a scale of (-2, 1, 1) the determinant is -2, and the unscaled second row is (0, -2, 0). The normal (0, 1, 0) would come out as (0, -1, 0), although the present code correctly returns (0, 1, 0). Negating the sum when the determinant is negative restores the present direction for mirrored transforms.

An exactly zero determinant is a separate matter, since no inverse exists and the dot products currently use the matrix's own columns. I keep that branch explicitly, with the same Vector3::Normalize, so normals under a matrix that cancels to exactly zero do not change. A determinant that is merely tiny, whether from a small scale or a nearly flat one, goes through the adjugate. For a scale of (1, 1e-8, 1) the normal (0, 1, 0) then stays (0, 1, 0), whereas at present it shrinks to 1e-8 in length.

Tests should pin the quarter turn with scale 0.005, the scale of 2000 and a mirrored non-uniform scale, each checked for direction and unit length. A scale of (2, 1, 1) with the normal (1, 1, 0) is a useful ordinary case: the sum before normalizing is (1, 2, 0) instead of (0.5, 1, 0), and both have the same direction. For Invert, I would check a translation by (5, 0, 0), whose inverse ends its first row in -5, and a matrix with a determinant under 1e-6, which must still come back unchanged.

@@ -3,8 +3,8 @@
  * column, with the translation in m[12] to m[14]. Three inverses trade generality for work: the
  * full one reads all entries, the transform one takes the bottom row as (0, 0, 0, 1), and the
  * orthogonal one merely transposes. Rotation and scale builders let Matrix3 compute the upper 3x3
- * part and embed it. Normals use the orthogonality test to decide whether the full inverse is
- * needed.
+ * part and embed it. Normals use the orthogonality test to decide whether the terms of the full
+ * inverse are needed, and then take them without the division by the determinant.
  */
 #include "Matrix4.h"
 
@@ -23,6 +23,49 @@
 Vector3 Column3(const Matrix4& m, int c)
 {
     return Vector3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
+}
+
+// What the full inverse is put together from. The matrix is split into the upper parts of its
+// columns, a to d, and its bottom row, x to w. The vectors s, t, u and v built from them carry
+// what the determinant and the rows of the inverse need.
+struct InverseTerms
+{
+    explicit InverseTerms(const Matrix4& m)
+        : a(Column3(m, 0)), b(Column3(m, 1)), c(Column3(m, 2)), d(Column3(m, 3)),
+          x(m.m[3]), y(m.m[7]), z(m.m[11]), w(m.m[15]),
+          s(Vector3::Cross(a, b)), t(Vector3::Cross(c, d)),
+          u(a * y - b * x), v(c * w - d * z) { }
+
+    // With a bottom row of (0, 0, 0, 1), u is zero and v is c, which leaves Dot(Cross(a, b), c),
+    // the determinant of the upper 3x3 part. Call it before Scale.
+    float GetDeterminant() const { return Vector3::Dot(s, v) + Vector3::Dot(t, u); }
+
+    void Scale(float f) { s *= f; t *= f; u *= f; v *= f; }
+
+    // The xyz parts of the first three rows of the inverse, still multiplied by the determinant
+    // unless Scale has divided it out.
+    void GetUpperRows(Vector3* r0, Vector3* r1, Vector3* r2) const
+    {
+        *r0 = Vector3::Cross(b, v) + t * y;
+        *r1 = Vector3::Cross(v, a) - t * x;
+        *r2 = Vector3::Cross(d, u) + s * w;
+    }
+
+    Vector3 a, b, c, d;
+    float x, y, z, w;
+    Vector3 s, t, u, v;
+};
+
+// Vector3::Normalize leaves short vectors as they are. Dividing by the largest component first
+// brings the length to at least 1, so that only a zero vector keeps its value.
+Vector3 NormalizeAnyLength(const Vector3& v)
+{
+    float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if(!(largest > 0.0f))
+    {
+        return v;
+    }
+    return Vector3::Normalize(v / largest);
 }
 
 Matrix4 FromUpper3x3(const Matrix3& r)
@@ -217,79 +260,58 @@
 
 void Matrix4::Invert()
 {
-    // The matrix is split into the upper parts of its columns, a to d, and its bottom row, x to w.
-    // The vectors s, t, u and v built from them carry what the determinant and the sixteen results
-    // need.
+    InverseTerms terms(*this);
+    float det = terms.GetDeterminant();
+    // Nothing has been written to m yet, so a nearly singular matrix keeps its value.
+    if(std::fabs(det) < 1e-6f)
+    {
+        return;
+    }
+    // Each term below contains exactly one of s, t, u and v, so scaling these four divides the
+    // whole result by the determinant.
+    terms.Scale(1.0f / det);
+
+    Vector3 r0;
+    Vector3 r1;
+    Vector3 r2;
+    terms.GetUpperRows(&r0, &r1, &r2);
+    Vector3 r3 = Vector3::Cross(terms.u, terms.c) - terms.s * terms.z;
+
+    // For a translation by (5, 0, 0), t is (0, 5, 0) and b is (0, 1, 0), so the first row ends in
+    // -5 and undoes the move.
+    SetRows(Vector4(r0, -Vector3::Dot(terms.b, terms.t)),
+            Vector4(r1, Vector3::Dot(terms.a, terms.t)),
+            Vector4(r2, -Vector3::Dot(terms.d, terms.s)),
+            Vector4(r3, Vector3::Dot(terms.c, terms.s)));
+}
+
+Matrix4 Matrix4::Inverse(const Matrix4& m)
+{
+    Matrix4 result = m;
+    result.Invert();
+    return result;
+}
+
+void Matrix4::InvertOrthogonal()
+{
+    // Gives the inverse only if the four columns are perpendicular unit vectors. A translation
+    // would land in the bottom row instead of being undone.
+    Transpose();
+}
+
+Matrix4 Matrix4::InverseOrthogonal(const Matrix4& m)
+{
+    return Transpose(m);
+}
+
+void Matrix4::InvertTransform()
+{
     Vector3 a = Column3(*this, 0);
     Vector3 b = Column3(*this, 1);
     Vector3 c = Column3(*this, 2);
     Vector3 d = Column3(*this, 3);
-    float x = m[3];
-    float y = m[7];
-    float z = m[11];
-    float w = m[15];
-
-    Vector3 s = Vector3::Cross(a, b);
-    Vector3 t = Vector3::Cross(c, d);
-    Vector3 u = a * y - b * x;
-    Vector3 v = c * w - d * z;
-
-    // With a bottom row of (0, 0, 0, 1), u is zero and v is c, which leaves Dot(Cross(a, b), c),
-    // the determinant of the upper 3x3 part.
-    float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
-    // Nothing has been written to m yet, so a nearly singular matrix keeps its value.
-    if(std::fabs(det) < 1e-6f)
-    {
-        return;
-    }
-    // Each term below contains exactly one of s, t, u and v, so scaling these four divides the
-    // whole result by the determinant.
-    float invDet = 1.0f / det;
-    s *= invDet;
-    t *= invDet;
-    u *= invDet;
-    v *= invDet;
-
-    Vector3 r0 = Vector3::Cross(b, v) + t * y;
-    Vector3 r1 = Vector3::Cross(v, a) - t * x;
-    Vector3 r2 = Vector3::Cross(d, u) + s * w;
-    Vector3 r3 = Vector3::Cross(u, c) - s * z;
-
-    // For a translation by (5, 0, 0), t is (0, 5, 0) and b is (0, 1, 0), so the first row ends in
-    // -5 and undoes the move.
-    SetRows(Vector4(r0, -Vector3::Dot(b, t)),
-            Vector4(r1, Vector3::Dot(a, t)),
-            Vector4(r2, -Vector3::Dot(d, s)),
-            Vector4(r3, Vector3::Dot(c, s)));
-}
-
-Matrix4 Matrix4::Inverse(const Matrix4& m)
-{
-    Matrix4 result = m;
-    result.Invert();
-    return result;
-}
-
-void Matrix4::InvertOrthogonal()
-{
-    // Gives the inverse only if the four columns are perpendicular unit vectors. A translation
-    // would land in the bottom row instead of being undone.
-    Transpose();
-}
-
-Matrix4 Matrix4::InverseOrthogonal(const Matrix4& m)
-{
-    return Transpose(m);
-}
-
-void Matrix4::InvertTransform()
-{
-    Vector3 a = Column3(*this, 0);
-    Vector3 b = Column3(*this, 1);
-    Vector3 c = Column3(*this, 2);
-    Vector3 d = Column3(*this, 3);
-
-    // The scheme of Invert with the bottom row taken as (0, 0, 0, 1) without reading it: u
+
+    // The scheme of InverseTerms with the bottom row taken as (0, 0, 0, 1) without reading it: u
     // vanishes and v is simply c.
     Vector3 s = Vector3::Cross(a, b);
     Vector3 t = Vector3::Cross(c, d);
@@ -303,8 +325,8 @@
     Vector3 r0 = Vector3::Cross(b, v);
     Vector3 r1 = Vector3::Cross(v, a);
 
-    // The scaled s serves as the third row as it stands, because r2 of Invert reduces to it when u
-    // is zero and w is 1.
+    // The scaled s serves as the third row as it stands, because r2 of InverseTerms reduces to it
+    // when u is zero and w is 1.
     SetRows(Vector4(r0, -Vector3::Dot(b, t)),
             Vector4(r1, Vector3::Dot(a, t)),
             Vector4(s, -Vector3::Dot(d, s)),
@@ -379,13 +401,26 @@
         // normal can go through as a direction.
         return Vector3::Normalize(TransformVector(n));
     }
-    // The transpose of the inverse keeps normals perpendicular under scale and shear.
-    Matrix4 inv = Inverse(*this);
-    // Dot products with the columns of the inverse multiply by its transpose. Under a scale of (2,
-    // 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-    return Vector3::Normalize(Vector3(Vector3::Dot(n, Column3(inv, 0)),
-                                      Vector3::Dot(n, Column3(inv, 1)),
-                                      Vector3::Dot(n, Column3(inv, 2))));
+    InverseTerms terms(*this);
+    float det = terms.GetDeterminant();
+    if(det == 0.0f)
+    {
+        // No inverse exists, so the columns of the matrix itself stand in for those of the inverse.
+        return Vector3::Normalize(Vector3(Vector3::Dot(n, terms.a),
+                                          Vector3::Dot(n, terms.b),
+                                          Vector3::Dot(n, terms.c)));
+    }
+    // The transpose of the inverse keeps normals perpendicular under scale and shear. Just its
+    // direction matters, so the rows are not divided by the determinant, however small that is.
+    Vector3 r0;
+    Vector3 r1;
+    Vector3 r2;
+    terms.GetUpperRows(&r0, &r1, &r2);
+    // Summing the rows weighted by n multiplies by the transpose. Under a scale of (2, 1, 1), the
+    // normal (1, 1, 0) becomes (1, 2, 0) before normalizing.
+    Vector3 normal = r0 * n.x + r1 * n.y + r2 * n.z;
+    // The division left out would have turned the vector around for a mirroring matrix.
+    return NormalizeAnyLength(det < 0.0f ? -normal : normal);
 }
 
 Matrix4 Matrix4::Lerp(const Matrix4& a, const Matrix4& b, float t)
